The procedures behind the named pop-up lists repeat their bookkeeping by hand. The step that puts a procedure's name on the error trail is a function that always answers true, so some callers chain it with && and others discard its result. Unmarking a list and then marking one item is written out twice. PopupCreate looks the same name up twice, and PopupItem and PopupShow leave through two identical failure exits. Please express each of these once, so that the failure and marking rules are easy to check. Results, recorded errors and marks must stay exactly as they are.

The weak point is Failed. It records the procedure's source with kPassThrough and then returns true unconditionally, so its result says nothing about whether anything failed. The callers have to supply that knowledge themselves, and they do it in two ways. PopupCreate, PopupAppend and PopupRemove write a failure flag, then && and Failed, which relies on short-circuiting to record only on failure. popupList and popupAt work with pointers, so they test for failure themselves and cast the result of Failed to void.

Both forms mean the same thing: take what the collection answered, add the procedure to the trail if that answer is a failure, and hand the answer on. I want this rule in one place. A function named Traced that receives the answer itself can do that, and then no caller needs a test or a cast around the recording.

A collection reports failure either as a true flag or as a null pointer, so Traced needs two overloads. The one for bool records when the flag is true and returns the flag. The template for T* calls the bool overload with found == nullptr and returns the pointer. The opposite polarity of the two kinds deserves care, because a pointer also converts to bool. For a pointer argument, however, the template is an exact match while the bool overload needs a conversion, so overload resolution picks the template. A bool argument cannot deduce T*, so it goes to the plain function.

The second repetition is the marking. PopupSelect calls Untick and later sets Checked on the item it found, and PopupShow calls Untick and sets Checked on the chosen item. The intended state is that at most one item is marked, but that is only visible by reading both statements together. TickOnly states it directly: each item's Checked becomes true if its address equals chosen, and false otherwise. A null pointer matches no item, so it leaves the list without a mark.

Comparing addresses is right here, because two items may carry the same Caption and Tag, and comparing values would then mark both. It requires that the pointer belongs to the list as it stands. popupAt takes the item from the very list that is passed to TickOnly, and nothing is added or removed between the two calls. In PopupShow the list is looked up again after the menu closes, so the pointer is fresh there as well.

It is tempting to go further and let PopupShow call PopupSelect for the chosen entry, since both end with one marked item. That would change behaviour in two ways. The trail would name PopupSelect instead of PopupShow. An index that no longer fits the list would also clear the marks, whereas PopupShow today returns before it reaches Untick and leaves them alone. So the two procedures share only the marking step, and PopupShow still checks chosen before it calls TickOnly.

PopupSelect has the subtler control flow. Today it unmarks everything first, returns false for a negative Index, and only then looks the item up, so an index past the end fails with the list already unmarked. I can look the item up first and call TickOnly afterwards, because a missing item gives a null pointer and TickOnly then clears every mark. For a negative Index, popupAt must not be called at all, since it would record an error for a request that is valid. The local clearing keeps that case apart, and the result is true only when the item is missing and the call was not a clearing one.

Take a list of three items with the second one marked, and call PopupSelect with Index 5. Under the present lines Untick clears the mark, popupAt refuses 5 because only 0 to 2 are accepted, the position error is recorded for index 5, and the result is true. Under the new lines popupAt refuses 5 in the same way and returns null, TickOnly clears the mark, and item == nullptr && !clearing gives true. With Index -1 both versions clear the mark, record nothing and return false. With Index 0 both leave only the first item marked and return false.

popupAt keeps its range check ahead of the access. When OutsideNumber::Position refuses the index, position stays 0, and passing that 0 to Item would record an error about 0 instead of the index the page gave. I therefore keep the explicit failPosition call with Index and hand Traced a null pointer in that case. The order of the records also stays the same: first the collection's error, then the procedure's source.

PopupCreate asks Exists and then calls Item for the same name, which makes two lookups, and it dereferences the second answer on the strength of the first. Find gives the pointer or null in a single lookup and records no error, so it fits a question whose answer may properly be no. For an existing name the list is still cleared and the result is false. For a new name a list is still added, and a failed Add still gets PopupCreate on the trail. An empty name is found by neither Exists nor Find, so it goes on to Add as before.

PopupItem and PopupShow both look up a list, return true if it is missing, look up an item in it, and return true if that is missing. A missing list has already been recorded by popupList, and a missing item by popupAt, so the two exits have nothing different to do. If a missing list simply yields a null item, one check covers both cases. The conditional expression ensures that popupAt is never handed a null list, so only one of the two lookups can record a failure. I do not use the same form in PopupSelect, because TickOnly needs a real list there even when there is no item.

No signature has to change: Traced and TickOnly are local to this file and need no access to the class. The page bridge reaches these procedures through qClientPort, where a true result means failure, and that stays so. PopupRemove still treats a number as a position from 1 and anything else as an item key; only the way its failure flag reaches the trail changes.

Tests should pin down the behaviour that the simpler form could lose by accident. For PopupSelect that means a valid index, a negative one and one past the end, checking the result, the marks and whether an error is pending. For PopupShow, a fake port that answers an index outside the list should give true and leave the earlier mark in place, and one that removes the list while the menu is open should give true as well. Creating an existing name should leave it empty with no pending error, and appending under a duplicate key should still fail with PopupAppend in the error's source.

@@ -12,31 +12,39 @@
 // The collection has recorded why; the caller's source goes on the trail.
 constexpr qint32 kPassThrough = 4;
 
-bool Failed(const char* procedure) {
-    DvRtxExtra::ErrorRecord(NavigationErrors::MainFrmSource(procedure), kPassThrough);
-    return true;
+// Hands on a collection's failure flag; a failure gets `procedure` on the trail first.
+bool Traced(bool failed, const char* procedure) {
+    if (failed)
+        DvRtxExtra::ErrorRecord(NavigationErrors::MainFrmSource(procedure), kPassThrough);
+    return failed;
 }
 
-void Untick(qlcPopupList& list) {
+// The same for a lookup, whose failure is a null pointer.
+template <typename T>
+T* Traced(T* found, const char* procedure) {
+    (void)Traced(found == nullptr, procedure);
+    return found;
+}
+
+// Marks `chosen`, an item of `list`, and unmarks every other; null leaves no item marked.
+void TickOnly(qlcPopupList& list, const qlcPopup* chosen) {
     for (qlcPopup& item : list)
-        item.Checked = false;
+        item.Checked = &item == chosen;
 }
 
 }  // namespace
 
 qlcPopupList* MainFrm::popupList(const QString& MenuName, const char* procedure) {
-    qlcPopupList* list = PopupLists.Item(MenuName);
-    if (list == nullptr)
-        (void)Failed(procedure);
-    return list;
+    return Traced(PopupLists.Item(MenuName), procedure);
 }
 
 bool MainFrm::PopupCreate(const QString& Name) {
-    if (PopupLists.Exists(Name)) {
-        PopupLists.Item(Name)->Clear();
+    qlcPopupList* list = PopupLists.Find(Name);
+    if (list != nullptr) {
+        list->Clear();
         return false;
     }
-    return PopupLists.Add(qlcPopupList{}, Name) && Failed("PopupCreate");
+    return Traced(PopupLists.Add(qlcPopupList{}, Name), "PopupCreate");
 }
 
 bool MainFrm::PopupAppend(const QString& MenuName, const QString& Caption, const QString& Value,
@@ -44,18 +52,16 @@
     qlcPopupList* list = popupList(MenuName, "PopupAppend");
     if (list == nullptr)
         return true;
-    return list->Add(qlcPopup{Caption, false, Value}, Key) && Failed("PopupAppend");
+    return Traced(list->Add(qlcPopup{Caption, false, Value}, Key), "PopupAppend");
 }
 
 qlcPopup* MainFrm::popupAt(qlcPopupList& list, qint32 Index, const char* procedure) {
     // The index comes from a page: it is checked before it becomes a position.
     qint32 position = 0;
-    if (!OutsideNumber::Position(Index, list.Count(), position)) {
+    const bool within = OutsideNumber::Position(Index, list.Count(), position);
+    if (!within)
         KxRtxOle::CollectionDetail::failPosition("Item", Index);
-        (void)Failed(procedure);
-        return nullptr;
-    }
-    return list.Item(position);
+    return Traced(within ? list.Item(position) : nullptr, procedure);
 }
 
 bool MainFrm::PopupRemove(const QString& MenuName, const QVariant& Index) {
@@ -65,15 +71,13 @@
     // A number is a position from 1, anything else an item key.
     bool number = false;
     const qint32 position = Index.typeId() == QMetaType::QString ? 0 : Index.toInt(&number);
-    const bool failed = number ? list->Remove(position) : list->Remove(Index.toString());
-    return failed && Failed("PopupRemove");
+    return Traced(number ? list->Remove(position) : list->Remove(Index.toString()),
+                  "PopupRemove");
 }
 
 bool MainFrm::PopupItem(const QString& MenuName, qint32 Index, QString& Caption, QString& Value) {
     qlcPopupList* list = popupList(MenuName, "PopupItem");
-    if (list == nullptr)
-        return true;
-    const qlcPopup* item = popupAt(*list, Index, "PopupItem");
+    const qlcPopup* item = list == nullptr ? nullptr : popupAt(*list, Index, "PopupItem");
     if (item == nullptr)
         return true;
     Caption = item->Caption;
@@ -85,15 +89,12 @@
     qlcPopupList* list = popupList(MenuName, "PopupSelect");
     if (list == nullptr)
         return true;
-    // Every mark goes first, so an index past the end fails with the list unmarked.
-    Untick(*list);
-    if (Index < 0)
-        return false;
-    qlcPopup* item = popupAt(*list, Index, "PopupSelect");
-    if (item == nullptr)
-        return true;
-    item->Checked = true;
-    return false;
+    // A negative index only clears the marks; an index past the end fails, and the list is
+    // left unmarked then too.
+    const bool clearing = Index < 0;
+    const qlcPopup* item = clearing ? nullptr : popupAt(*list, Index, "PopupSelect");
+    TickOnly(*list, item);
+    return item == nullptr && !clearing;
 }
 
 qint32 MainFrm::PopupCount(const QString& MenuName) {
@@ -115,13 +116,10 @@
     PopupChoice = port.PopupListShow(entries);
     if (PopupChoice >= 0) {
         list = popupList(MenuName, "PopupShow");
-        if (list == nullptr)
-            return true;
-        qlcPopup* chosen = popupAt(*list, PopupChoice, "PopupShow");
+        qlcPopup* chosen = list == nullptr ? nullptr : popupAt(*list, PopupChoice, "PopupShow");
         if (chosen == nullptr)
             return true;
-        Untick(*list);
-        chosen->Checked = true;
+        TickOnly(*list, chosen);
     }
     ItemSelected = PopupChoice;
     return false;
